When a reader never closes a person file, the holder retries its open forever and does not look at STOP meanwhile, so the soak run hangs instead of failing. A reader that keeps a wanted file for a minute should end the run as a failure that says which turn was stuck and on which file. The closing count of waits also counts refused tries, so one long wait looks like many. At the end, please also report for hold, save and remove turns separately how many waited, how long in all, and the longest wait with its turn. Existing output lines, including the last, should stay as they are.

open_held tries CreateFileA in an endless loop. It returns on success or on any error other than ERROR_SHARING_VIOLATION; otherwise it adds one to the caller's counter, sleeps for a millisecond and tries again. Nothing bounds that loop. If a reader loses track of a handle, or blocks while it has a file open, the holder never leaves open_held.

That matters because the main loop looks for STOP only between turns. A turn stuck in open_held therefore keeps the process alive after the run is meant to be over. A leaked handle in the reader is just the sort of defect that a soak run should expose, yet today it shows up as a hang with no message. For a hold turn the output does not even say which file is wanted, because the "hold" line is printed after the open succeeds, whereas "save" and "remove" are printed before it.

The second weakness is the counter. It goes up once per refused try, and the closing line calls that number waits for a reader. Suppose a single hold turn for person 3, version 17, is refused five times over 78 ms and then gets the file. The present code adds 5 to waits, which reads like five separate collisions although one turn waited once. The number also says nothing about time, and it mixes the three kinds of turns together.

The kinds are worth separating because they open the file differently. Hold and remove turns ask for share mode 0, so any other open handle to the file's data refuses them. A save turn passes FILE_SHARE_READ, so it gets past a reader that itself lets others write, and is refused only by one that does not. If the readers' share mode changes, the waits of save turns should move differently from those of the other two, and one total cannot show that.

So I want a small record per kind of turn, struct turns, in place of the bare counters. It carries the name used in messages, the number of turns made, the number that waited, the refused tries, the total time waited, and the longest wait with its person and version. Three of these, holds, saves and removals, replace the four loose numbers in main. open_held receives the record that the turn belongs to, plus person and version, which is all it needs to count the wait and to describe a stuck turn.

For the bound I choose 60 seconds of elapsed time, measured with GetTickCount64, which the hold turn already uses for its own timing. A limit on the number of tries would be shorter to write, but Sleep(1) can last well over a millisecond depending on the system timer, so the same number of tries would mean quite different times on different machines. Elapsed time is also what the message should state.

The alternative that the loop suggests is to look for STOP inside open_held and give up the turn quietly. I reject it for two reasons. A save or remove turn has already printed its line with the version it is about to write, so abandoning it would leave the output announcing a version that never reaches the file. It would also turn a leaked handle into a clean exit, which hides the very fault. With the time limit, a turn still waiting when STOP appears either gets its file and finishes, or ends the run as a failure within about a minute of its first try.

The limit must not trip on a healthy run. Readers that list small files probably hold each one for milliseconds, so a minute leaves a wide margin even on a slow machine. Whether any rule of the fault share can stall a reader for that long with the file open still has to be checked; if one can, the limit is a single constant to raise. A crowd of readers that overlap without a gap for a whole minute would also trip it, and I think that deserves a failure too, since a saving client would be shut out just as long.

At the limit, open_held writes a message to stderr in the usual "holder: ..." form and exits with 1. For the earlier turn, if the file were never released, it would read "holder: hold p03 17: a reader has kept", then the path, then "open for 60000 ms" or slightly more, and the number of tries. I do not go through fail here, because its fixed form with an error number would only repeat the sharing violation and leave out the turn and the time. Exiting at this point is safe for the fault share: the save turn sets its mark rule only after its open has succeeded, so a stuck open leaves no mark behind from that turn.

One detail is easy to break. When CreateFileA fails for another reason after some refused tries, the caller passes the result to fail, which prints GetLastError. The counting between CreateFileA and the return must therefore leave the last error alone. count_wait does only arithmetic and GetTickCount64 does not set an error, so "cannot hold" and "cannot save" still report the code of the failed open. I keep printing out of that path for the same reason.

Short waits need some care as well. GetTickCount64 advances in steps of roughly 10 to 16 ms, so a wait may measure as 0 ms. The comparison for the longest wait is therefore "at least as long", not "longer"; otherwise a kind whose waits all measured 0 ms would name person 0 and version 0 as its longest turn. With equal lengths the later turn is named, which is harmless. A turn that opens its file at the first try counts no wait at all.

The report is printed after the loop, one line per kind, and a kind with no waits prints nothing. For the example, if that hold turn were the only turn of the run, and so wrote version 1, the new line is "1 of 1 hold turns waited for a reader, 78 ms in all, at most 78 ms (p03 1)". The closing line follows as today: "1 holds, 0 saves letting readers in, 0 removals, 5 waits for a reader". I keep its text, its meaning and its place at the very end, because a script that reads this output probably takes its totals from there. The number of waits in it is now the sum of the tries of the three records, which is the same value as before.

The millisecond values are ULONGLONG, but I cast them to unsigned long and print them with %lu, the format already used for DWORD values here. That avoids depending on how a C runtime treats %llu, and an unsigned long of milliseconds covers more than a month. The comment at the top of the program describes both the waiting and the closing output, so it has to mention the minute and the new lines.

Two situations are worth pinning down. With a helper that opens one person file without sharing and never closes it, the holder should exit with 1 after about a minute and name the turn and the path, whichever kind of turn meets the file first. With a helper that keeps a file for a few hundred milliseconds and then lets go, the run should end with 0 once STOP exists. If a turn met the file in that time, its kind should report one waiting turn with a plausible duration, while the last line gives the larger number of tries.

@@ -13,10 +13,11 @@
 //   through that handle, and adds the next version back afterwards. It is added under another name on
 //   the source directory and renamed, so that no reader finds it half written and the share sees no
 //   look-up of a missing name but the readers' own.
-// A file that a reader has open is waited for, as a saving client retries. A version's fields all
-// carry the tag "pNN.V." and V % 17 x's (tests/soak/share.sh). It writes a line as each turn starts,
-// "hold pNN V MS", "save pNN V MS" or "remove pNN V MS" (V the version written, MS the turn's length),
-// and at the end what it did.
+// A file that a reader has open is waited for, as a saving client retries; a reader that keeps it for a
+// minute ends the run as a failure. A version's fields all carry the tag "pNN.V." and V % 17 x's
+// (tests/soak/share.sh). It writes a line as each turn starts, "hold pNN V MS", "save pNN V MS" or
+// "remove pNN V MS" (V the version written, MS the turn's length), and at the end how long the turns of
+// each kind waited for readers, if any did, and what it did.
 #include <windows.h>
 
 #include <stdio.h>
@@ -38,12 +39,62 @@
     snprintf(path, MAX_PATH, "%sp%02d%s", dir, person, extension);
 }
 
-// Opens `path` as a saving client does, waiting while a reader has it open; counts the waits.
-static HANDLE open_held(const char *path, DWORD access, DWORD share, DWORD disposition, unsigned *waits) {
+// How long a reader may keep a file that a turn wants. One that keeps it longer is taken never to let go,
+// and waiting on would hang the run, as STOP is looked for only between turns.
+static const ULONGLONG wait_limit_ms = 60000;
+
+// The turns of one kind, and how they waited for readers that had the file open.
+struct turns {
+    const char *name;
+    unsigned made;
+    unsigned waited;       // turns that had to wait
+    unsigned tries;        // refused tries to open, often several to a wait
+    ULONGLONG waited_ms;   // all waits together
+    ULONGLONG longest_ms;  // the longest wait, and the turn it was in
+    int longest_person;
+    unsigned longest_version;
+};
+
+// Counts a wait of `tries` refused tries and `ms` milliseconds. Leaves the last error as it is.
+static void count_wait(struct turns *turns, int person, unsigned version, unsigned tries, ULONGLONG ms) {
+    ++turns->waited;
+    turns->tries += tries;
+    turns->waited_ms += ms;
+    if (ms >= turns->longest_ms) {
+        turns->longest_ms = ms;
+        turns->longest_person = person;
+        turns->longest_version = version;
+    }
+}
+
+// Prints how the turns of one kind waited, if any did.
+static void print_waits(const struct turns *turns) {
+    if (turns->waited == 0) return;
+    printf("%u of %u %s turns waited for a reader, %lu ms in all, at most %lu ms (p%02d %u)\n", turns->waited,
+           turns->made, turns->name, (unsigned long)turns->waited_ms, (unsigned long)turns->longest_ms,
+           turns->longest_person, turns->longest_version);
+}
+
+// Opens `path` as a saving client does, for the turn that writes `version` of `person`, waiting while a
+// reader has it open; counts the wait in `turns`. Ends the run if the reader keeps it past the limit.
+static HANDLE open_held(const char *path, DWORD access, DWORD share, DWORD disposition, struct turns *turns,
+                        int person, unsigned version) {
+    const ULONGLONG start = GetTickCount64();
+    unsigned tries = 0;
     for (;;) {
         const HANDLE h = CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
-        ++*waits;
+        const BOOL refused = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (!refused) {
+            if (tries > 0) count_wait(turns, person, version, tries, waited);
+            return h;
+        }
+        ++tries;
+        if (waited >= wait_limit_ms) {
+            fprintf(stderr, "holder: %s p%02d %u: a reader has kept %s open for %lu ms (%u tries)\n", turns->name,
+                    person, version, path, (unsigned long)waited, tries);
+            exit(1);
+        }
         Sleep(1);
     }
 }
@@ -91,7 +142,8 @@
     const HANDLE control = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, NULL);
     if (control == INVALID_HANDLE_VALUE) fail("cannot open", path);
-    unsigned version = 0, holds = 0, saves = 0, removals = 0, waits = 0;
+    unsigned version = 0;
+    struct turns holds = {.name = "hold"}, saves = {.name = "save"}, removals = {.name = "remove"};
     while (GetFileAttributesA(stop) == INVALID_FILE_ATTRIBUTES) {
         const int person = rand() % persons;
         const DWORD hold = (DWORD)(hold_min + rand() % hold_span);
@@ -99,7 +151,7 @@
         path_of(path, share, person, ".vlt");
         if (person < transient && rand() % 2 == 0) {
             printf("remove p%02d %u %lu\n", person, version, hold);
-            const HANDLE h = open_held(path, GENERIC_WRITE | DELETE, 0, OPEN_EXISTING, &waits);
+            const HANDLE h = open_held(path, GENERIC_WRITE | DELETE, 0, OPEN_EXISTING, &removals, person, version);
             FILE_DISPOSITION_INFO gone = {TRUE};
             if (h == INVALID_HANDLE_VALUE || !SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) {
                 fail("cannot remove", path);
@@ -112,10 +164,10 @@
             CloseHandle(added);
             path_of(path, source, person, ".vlt");
             if (!MoveFileExA(other, path, MOVEFILE_REPLACE_EXISTING)) fail("cannot add back", path);
-            ++removals;
+            ++removals.made;
         } else if (rand() % 3 == 0) {
             printf("save p%02d %u %lu\n", person, version, hold);
-            const HANDLE h = open_held(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, &waits);
+            const HANDLE h = open_held(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, &saves, person, version);
             if (h == INVALID_HANDLE_VALUE) fail("cannot save", path);
             rule(control, "mark", person, -1);
             const size_t half = strlen(text) / 2;
@@ -125,9 +177,9 @@
             if (!write_some(h, text + half, strlen(text) - half)) fail("cannot save", path);
             rule(control, "mark", person, 0);
             CloseHandle(h);
-            ++saves;
+            ++saves.made;
         } else {
-            const HANDLE h = open_held(path, GENERIC_WRITE, 0, OPEN_EXISTING, &waits);
+            const HANDLE h = open_held(path, GENERIC_WRITE, 0, OPEN_EXISTING, &holds, person, version);
             if (h == INVALID_HANDLE_VALUE) fail("cannot hold", path);
             const ULONGLONG start = GetTickCount64();
             printf("hold p%02d %u %lu\n", person, version, hold);
@@ -137,11 +189,15 @@
             const ULONGLONG held = GetTickCount64() - start;
             if (held < hold) Sleep((DWORD)(hold - held));
             CloseHandle(h);
-            ++holds;
+            ++holds.made;
         }
     }
     CloseHandle(control);
-    printf("%u holds, %u saves letting readers in, %u removals, %u waits for a reader\n", holds, saves, removals,
-           waits);
+    print_waits(&holds);
+    print_waits(&saves);
+    print_waits(&removals);
+    // The last line's waits are the refused tries of all turns.
+    printf("%u holds, %u saves letting readers in, %u removals, %u waits for a reader\n", holds.made, saves.made,
+           removals.made, holds.tries + saves.tries + removals.tries);
     return 0;
 }
